The large-order plan table can be edited into something the table writer cannot handle, and nothing notices until the tables are built. A row with too few outer bits outgrows the space reserved for its level table. A chunk can be too small for a column pair or larger than its level, and an order can nest deeper than the spec record has table pointers. A row can also be missing or surplus.

Please make the build fail for such SSE2 plans, so that retuning a row is safe. Sizes, tables and results for today's plan must stay as they are.

Each row of `kPlan` holds two tuning numbers, `n` and `B`, and both the sizing and the building code trust them. The array takes its length from its initialiser, so the compiler accepts any number of rows and any values in them. The conditions a row must meet are known, but they exist only as comments or follow from arithmetic in other functions. Someone who retunes one order has to rediscover them.

The least obvious condition concerns the level table. The sizing code reserves `8 * 2^v` bytes for a level, and the builder advances by `16 * 2^(v - 1)` bytes, which is the same amount: room for half as many complex values as the level has elements. That is enough only because a last radix-4 pass that follows another pass is stored halved. With at least 4 outer bits the passes always end that way. With 1, 2 or 3 outer bits there is a single pass, stored in full, and it does not fit.

Order 15 shows the difference. Its level reserves 262144 bytes, and the comment in the builder gives 229376 bytes as used. If its row were `{3, 8}`, `g` would be 4096 and the one radix-8 pass would store 7 slots per column, which makes 28672 complex values or 458752 bytes. Under the present lines that row compiles, and the writer runs past the reserved area. Under the new lines `planIsBuildable` returns false, because 3 is below `kLeastOuterBits`, and the build stops.

The other conditions concern chunks and nesting. The writer steps through `m = 2^(B - n)` columns in groups of `lanes`, and `writePairedLevelTable` uses two lanes, so `B` must exceed `n`. A row `{8, 8}` gives `m = 1`, yet each step would still write two columns. `B` must not exceed `v` either, because the loop over `q` would then write `m` columns where the level has only `g`. Finally, `levelTwiddles` has three entries. If orders 27, 23, 19 and 15 each took 4 bits, order 27 would need four levels before it reached a block, and the builder would use a fourth pointer that does not exist.

I want these rules checked at compile time, not by a test in the initialisation code. The plan is a `constexpr` array and the limits are `constexpr` constants, so the compiler already knows everything the check needs. A runtime check would add a failure path to builders that only return an address, and it would report a programming mistake to users instead of to the person who made it. Nothing is added to the running program this way.

`planIsBuildable` starts at each supported order and follows the remainder `v - level.n` down to the block limit, just as the sizing recursion does, and counts the levels. Because `n` is checked to be at least 4 before it is subtracted, the walk always ends. Because `n` is less than `B` and `B` is at most `v`, the remainder stays positive. A separate assertion compares the number of rows with the range of orders, because a surplus row would never be visited by the walk.

The rule about outer bits depends on the reserved size, so I also give that size one definition, `levelTableBytes`, and use it in both the sizing and the building code. For order 15 it returns 8 times 32768, which is 262144, the same value both expressions give today. The check covers only this plan and its pairs of lanes. The AVX code calls `writeLevelTableInLanes` with 4 lanes and probably has its own plan, so the comment in the writer should say that such a caller has to ensure divisibility itself.

The assertions act as their own test, since every build evaluates them. To confirm that they catch mistakes, it is enough to try `{3, 8}` for order 15, a row with `B` equal to `n`, and a surplus row, and to see each one rejected. Runtime tests should keep pinning the spec and work sizes and the table contents for orders 15 to 27, all of which must stay unchanged.

@@ -34,6 +34,42 @@
     {8, 14}, // 27
 };
 
+// Bytes reserved for the table of a level of 2^v elements: room for 2^(v - 1) complex values.
+constexpr int64_t levelTableBytes(int32_t v)
+{
+    return 8 * (int64_t(1) << v);
+}
+
+// With fewer outer bits a level has a single pass. Only a last radix-4 pass behind another one is
+// halved, so the table of a single pass would outgrow levelTableBytes.
+constexpr int32_t kLeastOuterBits = 4;
+
+// Follows each order down to its block and checks the levels on the way: the table fits, a chunk
+// holds at least one column pair and is no longer than the level, and levelTwiddles has an entry
+// for every depth.
+constexpr bool planIsBuildable()
+{
+    for (int32_t L = kLargeFftLowestExponent_sse2; L <= kLargeFftHighestExponent_sse2; ++L) {
+        int32_t depth = 0;
+        int32_t v = L;
+        while (v > kBlockFftLimit_sse2) {
+            const LargeFftLevel level = kPlan[v - kLargeFftLowestExponent_sse2];
+            if (level.n < kLeastOuterBits || level.B <= level.n || level.B > v)
+                return false;
+            v -= level.n;
+            ++depth;
+        }
+        if (depth > kLevelTwiddleDepths)
+            return false;
+    }
+    return true;
+}
+
+static_assert(int32_t(sizeof(kPlan) / sizeof(kPlan[0])) ==
+                  kLargeFftHighestExponent_sse2 - kLargeFftLowestExponent_sse2 + 1,
+              "kPlan needs exactly one row per order");
+static_assert(planIsBuildable(), "a kPlan row breaks a limit of the level tables");
+
 struct SizeParts
 {
     int64_t spec = 0;
@@ -49,7 +85,7 @@
     if (v > kBlockFftLimit_sse2) {
         const LargeFftLevel level = largeFftLevel_sse2(v);
         parts = levelSizes(v - level.n);
-        parts.spec += 8 * (int64_t(1) << v);
+        parts.spec += levelTableBytes(v);
         parts.work = std::max(parts.work, 16 * (int64_t(1) << level.B));
     } else {
         parts.spec = 16 * (int64_t(1) << v) + 32;
@@ -72,7 +108,8 @@
 {
     const int64_t g = int64_t(1) << (v - outerBits);
     const int64_t m = int64_t(1) << (chunkBits - outerBits);
-    // The innermost loops step by lanes, so lanes must divide m, the columns of one chunk.
+    // The innermost loops step by lanes, so lanes must divide m, the columns of one chunk. For kPlan
+    // and two lanes planIsBuildable checks this; a caller with more lanes has to ensure it itself.
     for (int64_t q = 0; q < g; q += m) {
         int32_t done = 0;
         int64_t u = 1;
@@ -157,7 +194,7 @@
     writePairedLevelTable(v, level.n, level.B, sine, d, reinterpret_cast<double*>(q));
     // Advances by the reserved size, not by the writer's return value: the halved last pass leaves
     // the table g complex values short of it. With v = 15 that is 229376 bytes used of 262144.
-    q += 16 * (int64_t(1) << (v - 1));
+    q += levelTableBytes(v);
     spec->workSize = std::max(spec->workSize, 16 * (int32_t(1) << level.B));
     return q;
 }
